Running text_bench with a row extracts that block exactly once, so a sampling profiler gets few samples of the extraction itself. Let the caller give an optional repeat count after the row, rejecting anything but a whole number of at least 1. Without it, one extraction stays the default.

With a ROW argument the program extracts the chosen block once, compares the CRC with `expected` for every row except `tokens`, and returns 0. That is enough for callgrind, which counts instructions and can be narrowed to one function. A sampling profiler needs the interesting code to run for a good share of the process's life. The block is already in memory when `extractBlock` is called, so the same process has built it first, and that encoding probably costs far more than one extraction. A single pass is then a small part of the samples.

I add the count as a third positional argument, because the program already takes its directory and row that way and a count only has meaning together with a row. Raising the default instead would change the instruction totals that people compare between callgrind runs, so one extraction stays the default. The loop wraps only `extractBlock`, so nothing is built again between passes. `strtol` with an end pointer lets me refuse trailing characters, and <cstdlib> is included for it.

Today `text_bench /tmp/corpus lines 20` ignores the 20 and extracts once; afterwards it extracts 20 times. `text_bench /tmp/corpus lines 5x` also runs one extraction today. Afterwards `strtol` stops at the `x`, so the program prints a message to stderr and returns 1. An empty argument, 0 and negative numbers fail the `count < 1` test and end the same way. The row is checked before the count, so an unknown row is still the first thing reported.

The CRC is checked on every pass, but the result is gathered in `differs`, so a damaged block gives one message rather than one per pass. The `tokens` row stays exempt, since `expected` is not the CRC of its output, and a mismatch still leaves the exit status at 0. A check by hand should confirm that a run without a count calls `extractBlock` once, that a count of 3 calls it three times, and that `0` and `5x` return 1.

@@ -2,15 +2,18 @@
 // codec on the same English text, as a ratio in one run: the cost of undoing the text
 // transform on top of the codec.
 //
-// Usage: text_bench [CORPUS_DIR [ROW]]  (default /tmp/corpus; text.txt is built by make_corpus.sh).
-// With ROW ("plain", "lines", "type1" or "tokens") that block is extracted once and nothing is
-// timed: a run to be counted by a profiler (callgrind).
+// Usage: text_bench [CORPUS_DIR [ROW [COUNT]]]  (default /tmp/corpus; text.txt is built by make_corpus.sh).
+// With ROW ("plain", "lines", "type1" or "tokens") that block is extracted COUNT times (default
+// once) and nothing is timed: a run to be counted by a profiler (callgrind). A larger COUNT lets
+// a sampling profiler see more of the extraction beside the building of the blocks, which the
+// same run does first.
 // Each block runs through the block-type factory and decodeFragment with the CRC on and no
 // output file, several times; the best CPU time counts. Rows: plain text mode, line mode (the
 // text's lines taken apart), and the type-1 block.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -75,8 +78,18 @@
             return 1;
         }
         const uint64_t length = block == &tokensOnly ? tokens.size() : text.size();
-        const uint32_t crc = extractBlock(*block, length);
-        if (block != &tokensOnly && crc != expected) std::fprintf(stderr, "%s: CRC differs\n", only.c_str());
+        long count = 1;
+        if (argc > 3) {
+            char* end = nullptr;
+            count = std::strtol(argv[3], &end, 10);
+            if (*end != '\0' || count < 1) {
+                std::fprintf(stderr, "bad count %s (a whole number, at least 1)\n", argv[3]);
+                return 1;
+            }
+        }
+        bool differs = false;
+        for (long i = 0; i < count; i++) differs |= extractBlock(*block, length) != expected;
+        if (block != &tokensOnly && differs) std::fprintf(stderr, "%s: CRC differs\n", only.c_str());
         return 0;
     }
 
